Each gap in the texts for exercises 28 to 31 states its vertical position twice: once as its row number and once as a top in twips that follows from that row. Whoever moves a gap to another row has to work out the second number by hand, and a slip puts the gap off its line of text without any warning.

It should be enough to give a gap its row, with a top of its own stated only when it is meant to stand off the row. The gaps in these four texts must keep their present positions.

The gap entries in these four texts carry two numbers for the same fact. The first gap of frmA28 has `.linje = 1` and `.top = 670`, the next has `.linje = 2` and `.top = 1040`, and so on through every entry. The comment at the start of `lagA28` even gives the rule that links them: a gap's top is 300 + 370 * linje. So the top holds no information that the row does not already hold, yet it is typed out forty times.

The cost appears when a text is reworded. If a sentence grows and a gap slides from row 6 to row 7, the author changes `.linje` and then has to remember to turn 2520 into 2890 as well. Nothing checks the pair. An entry with `.linje = 7` and a leftover `.top = 2520` compiles, and its gap is placed one row too high, over the wrong line of text.

The labels do not have this problem. In `Tekstbit` a top of -1 stands for the line's grid top, 730 + 370 * (linje - 1), so a label normally states only its row. `Luke` has no such convention: its `top` simply defaults to 0, and a gap that leaves it out would sit at the upper edge. What I want is the same convenience for gaps, within this one file, because the record type is shared with other content and should stay as it is.

I considered a small function that takes the row and is called in every entry, so that an entry would read `.top =` followed by a call with the row number. That removes the arithmetic, but the row is still written twice in each entry, and the two can still disagree. The duplication is the real fault, so this does not go far enough.

A factory function that takes row, left and the accepted forms would state the row once. It would also replace the designated initialisers with positional arguments, so that `1, 3120` has to be decoded by the reader. The labels are written with `.linje` and `.left`, and a person adjusting a row compares labels and gaps side by side, so I prefer both to keep the same notation.

That leaves filling in the top after the records are built. `luketekstarA28A31` is the right place, because it already names all four texts and is where a new text has to be entered anyway. If each `lag` function had to call a helper itself, a fifth text could forget to do so and end up with its gaps at 0. With one loop over the vector, any text that is in the list gets its gaps placed, and a text that is not in the list cannot be reached from outside regardless.

The loop needs to know whether a gap has stated its own top. The default of 0 in `Luke` serves for that: row 1 starts at 670, so 0 is above the first row and is not a position anyone would choose for a gap in a text. A stated top that is not 0 is left alone, which keeps open the option of setting a gap slightly off its row. The one thing that can no longer be expressed is a gap deliberately at exactly 0, and I accept that.

Take the first gap of frmA28, with row 1 and left 3120. At present it reaches the caller with top 670 because 670 is typed in the entry. Under the new code the entry leaves the top out, the record is built with 0, and the loop computes 300 + 370 * 1 = 670. The last gap of frmA30, on row 14, is typed as 5480 today and becomes 300 + 370 * 14 = 5480. The caller gets the same numbers in both cases.

Before leaving out the tops I have to be sure that no entry departs from the rule, since an exception would be moved silently. I go through the rows that are in use: 1 gives 670, 2 gives 1040, 3 gives 1410, 5 gives 2150, 6 gives 2520, 7 gives 2890, 8 gives 3260, 9 gives 3630, 11 gives 4370, 12 gives 4740, 13 gives 5110 and 14 gives 5480. Each of the forty entries has the value for its row, so no entry needs to keep a top of its own.

Rows with two gaps need no special treatment. Row 7 of frmA30 has one gap at 1200 and another at 6300, and both get 2890, as they have now. The horizontal positions are a different matter: they depend on how wide the text before the gap is, and several of them include a little slack chosen by eye, so they cannot be derived from the row. I leave every `.left` as it stands.

The constants differ from those of the labels, and it is worth a comment so that nobody tries to unify them. A label's default top is 730 + 370 * (linje - 1), which is 360 + 370 * linje, so a gap stands 60 twips above a label on the same row. That is probably because the text box is taller than a line of text and needs to be shifted up to line up with it. The 60 twips are part of today's layout and have to survive.

To run a loop, the function needs a named vector instead of returning the braced list directly. The texts are still built from left to right and still copied out of the initialiser list, so the existing remarks about order and about `Luketekst` staying copyable remain true. The loop must take both the texts and the gaps by reference, otherwise it would fill in copies and the caller would receive zeros. Omitting `.top` in a designated initialiser is fine as well, because the members that remain are still in declaration order; `.width` is already left out in the same way.

Two comments have to follow. The one at the head of the file says that each function in the unnamed namespace returns a complete `Luketekst`, and that labels and gaps are tied together by linje, left and top. Neither is accurate once the tops are filled in later and no entry states one. The comment in `lagA28` keeps the formula and its example values, since they are still useful when reading the layout, but it should say who applies the formula and when a gap states a top itself.

A test should call `luketekstarA28A31` and check, for all forty gaps, that `top` equals 300 + 370 * linje, with a few literal values such as 670 for row 1 and 5480 for row 14, so that the test does not merely repeat the formula. It should also pin down row and left for each gap, because the entries are all rewritten and a slip there would move a gap sideways. The branch that respects a stated top has no user among these texts, so it can only be confirmed by reading the condition.

@@ -1,11 +1,11 @@
 /*
  * Builds four gap-fill texts as plain data. Each function in the unnamed namespace returns one
- * complete Luketekst: labels of running text, a list of nouns in their dictionary form, and ten
- * gaps with the inflected forms each accepts. luketekstarA28A31 calls the four in exercise order
- * and hands them over as one vector; it is the only function here that other source files can link
- * to. No state is shared or kept between calls. Labels and gaps are tied together only by the
- * numbers in linje, left and top, so rewording a row usually means moving the gaps and labels on
- * it as well.
+ * Luketekst: labels of running text, a list of nouns in their dictionary form, and ten gaps with
+ * the inflected forms each accepts. luketekstarA28A31 calls the four in exercise order, places
+ * every gap that states no top on its row, and hands the texts over as one vector; it is the only
+ * function here that other source files can link to. No state is shared or kept between calls.
+ * Labels and gaps are tied together only by the numbers in linje and left, so rewording a row
+ * usually means moving the gaps and labels on it as well.
  */
 #include "luketekst_innhald.h"
 
@@ -19,7 +19,8 @@
 Luketekst lagA28()
 {
     // Two sums tie the positions together. A gap's top is 300 + 370 * linje, so row 1 gives 670,
-    // row 2 gives 1040 and row 11 gives 4370. Text that follows a gap on the same row starts 1680
+    // row 2 gives 1040 and row 11 gives 4370. luketekstarA28A31 fills it in, and a gap states its
+    // own top only to stand off the row. Text that follows a gap on the same row starts 1680
     // to the right of the gap's left edge: in row 1 the gap is at 3120 and "etter 1870" at 4800. A
     // row that opens with a gap has the gap at the margin, 1200, and its text at 2880. If a label
     // outgrows the slack before its gap, that gap and everything to the right of it must move by
@@ -66,16 +67,16 @@
             },
         .luker =
             {{
-                {.linje = 1, .left = 3120, .top = 670, .sett1 = {"åra"}},
-                {.linje = 2, .left = 1200, .top = 1040, .sett1 = {"forelesingane", "forelesingar"}},
-                {.linje = 3, .left = 2280, .top = 1410, .sett1 = {"forfattarar", "forfattarane"}},
-                {.linje = 3, .left = 5280, .top = 1410, .sett1 = {"problema", "problem"}},
-                {.linje = 5, .left = 1200, .top = 2150, .sett1 = {"draumane", "draumar"}},
-                {.linje = 6, .left = 1200, .top = 2520, .sett1 = {"krava"}},
-                {.linje = 7, .left = 3000, .top = 2890, .sett1 = {"kollegaene"}},
-                {.linje = 8, .left = 1200, .top = 3260, .sett1 = {"grannelanda"}},
-                {.linje = 9, .left = 4800, .top = 3630, .sett1 = {"skilje"}},
-                {.linje = 11, .left = 3600, .top = 4370, .sett1 = {"sakene", "saker"}},
+                {.linje = 1, .left = 3120, .sett1 = {"åra"}},
+                {.linje = 2, .left = 1200, .sett1 = {"forelesingane", "forelesingar"}},
+                {.linje = 3, .left = 2280, .sett1 = {"forfattarar", "forfattarane"}},
+                {.linje = 3, .left = 5280, .sett1 = {"problema", "problem"}},
+                {.linje = 5, .left = 1200, .sett1 = {"draumane", "draumar"}},
+                {.linje = 6, .left = 1200, .sett1 = {"krava"}},
+                {.linje = 7, .left = 3000, .sett1 = {"kollegaene"}},
+                {.linje = 8, .left = 1200, .sett1 = {"grannelanda"}},
+                {.linje = 9, .left = 4800, .sett1 = {"skilje"}},
+                {.linje = 11, .left = 3600, .sett1 = {"sakene", "saker"}},
             }},
     };
 }
@@ -133,16 +134,16 @@
             },
         .luker =
             {{
-                {.linje = 1, .left = 4680, .top = 670, .sett1 = {"forfattarar", "forfattarane"}},
-                {.linje = 2, .left = 3720, .top = 1040, .sett1 = {"krav", "krava"}},
-                {.linje = 3, .left = 1200, .top = 1410, .sett1 = {"impulsar"}},
-                {.linje = 5, .left = 1200, .top = 2150, .sett1 = {"tilhengjarane"}},
-                {.linje = 6, .left = 2160, .top = 2520, .sett1 = {"tankane"}},
-                {.linje = 8, .left = 1200, .top = 3260, .sett1 = {"realitetane"}},
-                {.linje = 8, .left = 5640, .top = 3260, .sett1 = {"storbyane", "storbyar"}},
-                {.linje = 9, .left = 4440, .top = 3630, .sett1 = {"metodar"}},
-                {.linje = 12, .left = 3000, .top = 4740, .sett1 = {"naturalistar", "naturalistane"}},
-                {.linje = 13, .left = 6380, .top = 5110, .sett1 = {"menneska", "menneske"}},
+                {.linje = 1, .left = 4680, .sett1 = {"forfattarar", "forfattarane"}},
+                {.linje = 2, .left = 3720, .sett1 = {"krav", "krava"}},
+                {.linje = 3, .left = 1200, .sett1 = {"impulsar"}},
+                {.linje = 5, .left = 1200, .sett1 = {"tilhengjarane"}},
+                {.linje = 6, .left = 2160, .sett1 = {"tankane"}},
+                {.linje = 8, .left = 1200, .sett1 = {"realitetane"}},
+                {.linje = 8, .left = 5640, .sett1 = {"storbyane", "storbyar"}},
+                {.linje = 9, .left = 4440, .sett1 = {"metodar"}},
+                {.linje = 12, .left = 3000, .sett1 = {"naturalistar", "naturalistane"}},
+                {.linje = 13, .left = 6380, .sett1 = {"menneska", "menneske"}},
             }},
         .tekstflate = TwipRect{1000, 600, 7005, 5400},
     };
@@ -200,16 +201,16 @@
             },
         .luker =
             {{
-                {.linje = 1, .left = 6000, .top = 670, .sett1 = {"endringar"}},
-                {.linje = 2, .left = 4680, .top = 1040, .sett1 = {"tilhengjarar"}},
-                {.linje = 5, .left = 6000, .top = 2150, .sett1 = {"forfattarar"}},
-                {.linje = 7, .left = 1200, .top = 2890, .sett1 = {"problema", "problem"}},
-                {.linje = 7, .left = 6300, .top = 2890, .sett1 = {"kjenslene", "kjensler"}},
-                {.linje = 11, .left = 1200, .top = 4370, .sett1 = {"tilhøva"}},
-                {.linje = 12, .left = 2300, .top = 4740, .sett1 = {"opplevingar"}},
-                {.linje = 13, .left = 3000, .top = 5110, .sett1 = {"kvinner", "kvinnene"}},
-                {.linje = 13, .left = 6120, .top = 5110, .sett1 = {"vesen"}},
-                {.linje = 14, .left = 3600, .top = 5480, .sett1 = {"individ"}},
+                {.linje = 1, .left = 6000, .sett1 = {"endringar"}},
+                {.linje = 2, .left = 4680, .sett1 = {"tilhengjarar"}},
+                {.linje = 5, .left = 6000, .sett1 = {"forfattarar"}},
+                {.linje = 7, .left = 1200, .sett1 = {"problema", "problem"}},
+                {.linje = 7, .left = 6300, .sett1 = {"kjenslene", "kjensler"}},
+                {.linje = 11, .left = 1200, .sett1 = {"tilhøva"}},
+                {.linje = 12, .left = 2300, .sett1 = {"opplevingar"}},
+                {.linje = 13, .left = 3000, .sett1 = {"kvinner", "kvinnene"}},
+                {.linje = 13, .left = 6120, .sett1 = {"vesen"}},
+                {.linje = 14, .left = 3600, .sett1 = {"individ"}},
             }},
     };
 }
@@ -268,16 +269,16 @@
             },
         .luker =
             {{
-                {.linje = 2, .left = 1560, .top = 1040, .sett1 = {"forfattarar"}},
-                {.linje = 2, .left = 5160, .top = 1040, .sett1 = {"namna"}},
-                {.linje = 3, .left = 6280, .top = 1410, .sett1 = {"åra"}},
-                {.linje = 5, .left = 4150, .top = 2150, .sett1 = {"romanar"}},
-                {.linje = 5, .left = 6200, .top = 2150, .sett1 = {"romanrekkjer"}},
-                {.linje = 6, .left = 5300, .top = 2520, .sett1 = {"årsakene", "årsaker"}},
-                {.linje = 8, .left = 1800, .top = 3260, .sett1 = {"tiåra"}},
-                {.linje = 12, .left = 1560, .top = 4740, .sett1 = {"problem", "problema"}},
-                {.linje = 12, .left = 4200, .top = 4740, .sett1 = {"menneske"}},
-                {.linje = 14, .left = 1200, .top = 5480, .sett1 = {"vala"}},
+                {.linje = 2, .left = 1560, .sett1 = {"forfattarar"}},
+                {.linje = 2, .left = 5160, .sett1 = {"namna"}},
+                {.linje = 3, .left = 6280, .sett1 = {"åra"}},
+                {.linje = 5, .left = 4150, .sett1 = {"romanar"}},
+                {.linje = 5, .left = 6200, .sett1 = {"romanrekkjer"}},
+                {.linje = 6, .left = 5300, .sett1 = {"årsakene", "årsaker"}},
+                {.linje = 8, .left = 1800, .sett1 = {"tiåra"}},
+                {.linje = 12, .left = 1560, .sett1 = {"problem", "problema"}},
+                {.linje = 12, .left = 4200, .sett1 = {"menneske"}},
+                {.linje = 14, .left = 1200, .sett1 = {"vala"}},
             }},
     };
 }
@@ -295,5 +296,15 @@
     // Luketekst has to stay copyable; a move-only member would stop this line from compiling. A
     // new text needs an entry here as well as its own function: the functions have internal
     // linkage, so one that is left out of this list cannot be reached from any other source file.
-    return {lagA28(), lagA29(), lagA30(), lagA31()};
-}
+    std::vector<Luketekst> tekstar{lagA28(), lagA29(), lagA30(), lagA31()};
+
+    // A gap that states no top still has the default 0, which lies above row 1. It gets the top of
+    // its row, 60 twips above the default top of a label on that row. A stated top is kept.
+    for (Luketekst& tekst : tekstar) {
+        for (Luke& luke : tekst.luker) {
+            if (luke.top == 0)
+                luke.top = 300 + 370 * luke.linje;
+        }
+    }
+    return tekstar;
+}
